A body's mass settings do not always hold. Freezing or unfreezing rotation on a live body throws away the mass and centre of mass that were set, so later pushes act on the wrong mass. An auto-mass body whose colliders give it no mass cannot be turned by torque. For static and kinematic bodies the centre that was set reads back as zero, and before the body exists worldCenterOfMass ignores the object's rotation. Set mass and centre should survive rotation freezes, dynamic bodies with free rotation should respond to torque, and both centre getters should report the centre that was set.

The most damaging problem is in set_constraints. It stores the constraints and then calls SetFixedRotation on the live body. In Box2D that call is not just a flag change: when the value flips, it clears the angular velocity and runs ResetMassData, which works mass, centre and inertia out from the fixtures. Nothing in set_constraints hands the set mass or centre back afterwards, so the overrides are lost until something else happens to apply the settings again.

Take a dynamic body whose fixtures give mass 2 and inertia 3, with mass_ set to 6. After ApplySettings, Box2D holds mass 6 and inertia 9. Adding FreezeRotation through set_constraints then leaves the body at mass 2, so an impulse of 6 adds 3 to the speed instead of 1. Removing the freeze does not help: the flag flips again, the mass is reset again, and the body ends with mass 2 and inertia 3.

ApplySettings already has the right order, because it calls SetFixedRotation first and works on the mass data afterwards. So the simplest repair is to let set_constraints go through ApplySettings when the freeze actually flips. I compare IsFixedRotation on the live body with freezeRotation() and do nothing more when they agree. A change that touches only the position axes therefore does not recompute the mass, and it changes nothing on the Box2D body today either.

I considered calling SetFixedRotation in the setter and then only the mass part. That would duplicate the order that ApplySettings already keeps, and the two could drift apart. The other values ApplySettings copies, such as damping and gravity scale, come from the same fields that the setters store, so copying them again should be harmless. The spin still stops when rotation is frozen, because SetFixedRotation still does that.

The second problem is in the mass block of ApplySettings. Its last step replaces an inertia of zero with a tenth of the mass, because Box2D does not turn a body of zero inertia. With auto mass on and no mass from the fixtures, for instance when every collider has density 0, md.mass is itself zero. A tenth of zero is zero, so the fallback has no effect. SetMassData then substitutes a mass of 1 on its own but leaves the inertia at zero, and the body can be pushed but not turned.

The same fallback has a weakness when a centre is set, because it tests md.I after the centre has moved. In Box2D, b2MassData::I is measured about the body's origin, and SetMassData subtracts the mass times the squared distance of the centre. A value that is positive only because of that distance term passes the test even though nothing is left about the centre. The present comment says that I is about the centre of mass, which is wrong for this structure and hides the issue.

I therefore work with the inertia about the centre of mass throughout. I subtract the distance term of the fixtures' centre, scale the remainder with the mass, apply the fallback if it is not positive, and add the distance term of the final centre at the end. If no mass is set and the fixtures give none, I put in the mass of 1 that Box2D would choose anyway, so the fallback has a real mass to work from.

For an auto-mass body without fixture mass, this gives mass 1 and inertia 0.1. With a centre of (2, 0), I becomes 0.1 plus 4, which is 4.1, and SetMassData subtracts the 4 again and keeps about 0.1. Under the present lines both cases end with zero inertia. The mass that Box2D reports is 1 before and after, so only the response to torque changes.

Ordinary bodies must keep their numbers. With fixtures of mass 2 whose centre is (1, 0) and whose I about the origin is 5, a set mass of 6 gives 15 today. The new calculation takes 3 about the centre, scales it to 9 and adds 6, which is again 15. Moving the centre also gives the same result apart from float rounding. A set mass with no fixture mass still gets a tenth of that mass as its inertia.

This calculation fits a helper in the anonymous namespace, since it needs only the Box2D body and two optional overrides, and the class declaration does not have to change. A null pointer means that the fixtures' value is kept, which matches how useAutoMass_ and hasCenterOfMass_ are used today. The check for usable field values moves out of its lambda with the same limit of 1e15, so that both ApplySettings and the helper can call it.

The getters have a related fault. Box2D keeps a zero local centre for static and kinematic bodies, and ApplySettings hands mass data over for dynamic ones only. Yet centerOfMass() reads GetLocalCenter whenever body_ is there. A kinematic body given a centre of (1, 0) reports (0, 0) as soon as it is in the simulation, although it reported (1, 0) before. Reading the live centre for dynamic bodies alone fixes that. A body whose centre was never set still gives zero, because centerOfMass_ starts as the zero vector.

worldCenterOfMass() needs the same condition and one more correction. Its fallback adds centerOfMass_ to position() although the centre is local to the body. At position (10, 5), rotated by 90 degrees, with a centre of (1, 0), it returns (11, 5) where Box2D would give (10, 6). I turn the centre by rotation() before adding it. Since position() and rotation() prefer the live body, the same fallback serves kinematic and static bodies as well as bodies not yet made. Scale stays out of it, because a Box2D body has none.

For callers, the visible differences are limited to these cases. The slicing template copies constraints onto its pieces and also sets a centre of mass, and setting the centre probably applies the settings again and hides the loss there. Code that freezes rotation as its last step gets no such rescue. The comment at the top of the file also needs updating, as it describes which values are read live and which changes go through ApplySettings.

Tests should set a mass and a centre on a live dynamic body, freeze and unfreeze rotation, and check both after each flip. Another should give torque to an auto-mass body with zero-density colliders, with and without a set centre, and expect it to spin. For the getters, I would check a kinematic body with a set centre, and a rotated object before and after its body is made, where worldCenterOfMass() should agree within a small tolerance.

@@ -2,10 +2,11 @@
  * Keeps a body's settings and motion in fields and passes them on to its Box2D body, body_, which
  * exists only while the physics world has made one. Setters therefore store the field first and
  * touch body_ only if it is there, and getters read the live body before falling back to fields or
- * the transform. ApplySettings copies the settings in one go, and is also the way mass, centre and
- * type changes reach Box2D. Forces ask the world to sync when the body is missing, while
- * MovePosition and MoveRotation only leave a request for the next step. Angles are degrees in this
- * interface and radians in Box2D.
+ * the transform. Mass and centre are read live from dynamic bodies only, as Box2D keeps neither for
+ * the other types. ApplySettings copies the settings in one go, and is also the way changes of
+ * mass, centre, type and frozen rotation reach Box2D. Forces ask the world to sync when the body is
+ * missing, while MovePosition and MoveRotation only leave a request for the next step. Angles are
+ * degrees in this interface and radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -40,6 +41,40 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Field values can reach the body unchecked by the setters: one that is not finite, or is 1e15 or
+// more in size, gives the fallback instead.
+float Usable(float v, float fallback) { return std::isfinite(v) && std::fabs(v) < 1e15f ? v : fallback; }
+
+// Gives a dynamic body its mass, centre and inertia. A null mass or center keeps what the fixtures
+// make of it.
+void ApplyMassData(b2Body* body, const float* mass, const Vector2* center) {
+  b2MassData md;
+  // Works mass, centre and inertia out from the fixtures again, dropping earlier overrides.
+  // Without it, each call would scale inertia that an earlier call had already changed.
+  body->ResetMassData();
+  body->GetMassData(&md);
+  // Box2D counts md.I about the body's origin. The share about the centre of mass is what the body
+  // turns with, so that share is worked on here and the rest is added back for the final centre.
+  float inertia = md.I - md.mass * b2Dot(md.center, md.center);
+  if (mass) {
+    float m = Usable(*mass, 0) > 0 ? *mass : 0.0001f;
+    // Inertia grows in step with mass: fixtures giving mass 2 and inertia 3 become mass 6 and
+    // inertia 9 when the mass is 6. With no mass from fixtures there is no ratio to use, and the
+    // stand-in below takes over.
+    inertia = md.mass > 0 ? inertia * (m / md.mass) : 0.0f;
+    md.mass = m;
+  } else if (md.mass <= 0) {
+    // Box2D would choose a mass of 1 here by itself, but with no inertia to go with it.
+    md.mass = 1;
+  }
+  if (center) md.center.Set(Usable(center->x, 0), Usable(center->y, 0));
+  // Box2D does not turn a body of zero inertia under torque, so a tenth of the mass stands in.
+  // Tested before the centre's share is added, which would hide a zero.
+  if (inertia <= 0) inertia = md.mass * 0.1f;
+  md.I = inertia + md.mass * b2Dot(md.center, md.center);
+  body->SetMassData(&md);
+}
 
 }  // namespace
 
@@ -66,40 +101,18 @@
   // the change.
   if (body_->GetType() != ToB2(bodyType_)) PhysicsWorld::Get().BodyTypeChanged();
   body_->SetType(ToB2(bodyType_));
-  // Field values reach here unchecked by the setters: only finite, non-negative ones go on.
-  auto usable = [](float v, float fallback) { return std::isfinite(v) && std::fabs(v) < 1e15f ? v : fallback; };
-  body_->SetGravityScale(usable(gravityScale_, 1.0f));
+  body_->SetGravityScale(Usable(gravityScale_, 1.0f));
   // Bad field values fall back one by one: a NaN drag becomes 0, a NaN angular drag 0.05, and a
   // negative value of either becomes 0.
-  body_->SetLinearDamping(std::max(0.0f, usable(drag_, 0.0f)));
-  body_->SetAngularDamping(std::max(0.0f, usable(angularDrag_, 0.05f)));
+  body_->SetLinearDamping(std::max(0.0f, Usable(drag_, 0.0f)));
+  body_->SetAngularDamping(std::max(0.0f, Usable(angularDrag_, 0.05f)));
   body_->SetFixedRotation(freezeRotation());
   body_->SetBullet(collisionDetectionMode_ == CollisionDetectionMode2D::Continuous);
   body_->SetSleepingAllowed(sleepMode_ != RigidbodySleepMode2D::NeverSleep);
-  if (bodyType_ == RigidbodyType2D::Dynamic) {
-    b2MassData md;
-    // Works mass, centre and inertia out from the fixtures again, dropping earlier overrides.
-    // Without it, each call would scale inertia that an earlier call had already changed.
-    body_->ResetMassData();
-    body_->GetMassData(&md);
-    if (!useAutoMass_) {
-      float m = mass_ > 0 && usable(mass_, 0) > 0 ? mass_ : 0.0001f;
-      // Inertia grows in step with mass: fixtures giving mass 2 and inertia 3 become mass 6 and
-      // inertia 9 when mass_ is 6. With no mass from fixtures there is no ratio to use, so a tenth
-      // of the mass stands in.
-      md.I = md.mass > 0 ? md.I * (m / md.mass) : m * 0.1f;
-      md.mass = m;
-    }
-    if (hasCenterOfMass_) {
-      // I is about the centre of mass in Box2D's terms: move it with the centre.
-      b2Vec2 c{usable(centerOfMass_.x, 0), usable(centerOfMass_.y, 0)};
-      md.I += md.mass * (b2Dot(c, c) - b2Dot(md.center, md.center));
-      md.center = c;
-    }
-    // Box2D does not turn a body of zero inertia under torque.
-    if (md.I <= 0) md.I = md.mass * 0.1f;
-    body_->SetMassData(&md);
-  }
+  // Has to come after SetType and SetFixedRotation: a change in either makes Box2D take the mass
+  // from the fixtures again.
+  if (bodyType_ == RigidbodyType2D::Dynamic)
+    ApplyMassData(body_, useAutoMass_ ? nullptr : &mass_, hasCenterOfMass_ ? &centerOfMass_ : nullptr);
 }
 
 void Rigidbody2D::set_bodyType(RigidbodyType2D t) {
@@ -142,7 +155,10 @@
 }
 void Rigidbody2D::set_constraints(RigidbodyConstraints2D c) {
   constraints_ = c;
-  if (body_) body_->SetFixedRotation(freezeRotation());
+  // When fixed rotation flips, Box2D takes mass and centre from the fixtures again and drops the
+  // ones that were set. ApplySettings makes the flip and then hands them over once more. The
+  // position axes mean nothing to the Box2D body, so a change of those alone needs no call.
+  if (body_ && body_->IsFixedRotation() != freezeRotation()) ApplySettings();
 }
 // Changes only the rotation bits and leaves the other constraints as they are.
 void Rigidbody2D::set_freezeRotation(bool f) {
@@ -225,7 +241,8 @@
   }
 }
 Vector2 Rigidbody2D::centerOfMass() const {
-  if (body_) {
+  // Box2D holds a zero centre for static and kinematic bodies, so those give the field instead.
+  if (body_ && bodyType_ == RigidbodyType2D::Dynamic) {
     b2Vec2 c = body_->GetLocalCenter();
     return {c.x, c.y};
   }
@@ -238,11 +255,16 @@
   ApplySettings();
 }
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-  if (body_) {
+  if (body_ && bodyType_ == RigidbodyType2D::Dynamic) {
     b2Vec2 c = body_->GetWorldCenter();
     return {c.x, c.y};
   }
-  return position() + centerOfMass_;
+  // The centre is local, so it turns with the body: at 90 degrees, (1, 0) lies at (0, 1) from the
+  // position. Scale plays no part, as a Box2D body has none.
+  float a = rotation() * Mathf::Deg2Rad;
+  float sine = std::sin(a), cosine = std::cos(a);
+  Vector2 c = centerOfMass_;
+  return position() + Vector2{c.x * cosine - c.y * sine, c.x * sine + c.y * cosine};
 }
 float Rigidbody2D::inertia() const { return body_ ? body_->GetInertia() : 0.0f; }
 
